Tiles come out wrong when the source geometry is very tall. Every tile's box starts at the lowest point of the whole source, so with cells 0.2 high, ground more than about 1638 units above that point is flattened to a single false height, and agents there get a navmesh that is not where the floor is. A tile whose own triangles fit Recast's height range should have its ground at the right height, wherever it lies in the source. Where one tile is too tall by itself, ground beyond the range should be missing rather than misplaced. Sources that fit today must build as before.

TileConfig sets the vertical part of the box from the source as a whole: bmin[1] is source.bounds.min.y and bmax[1] is source.bounds.max.y plus the agent height. Recast then stores each span as a number of cells above bmin[1]. That number has few bits, and its upper limit is the public constant RC_SPAN_MAX_HEIGHT, which is 8191. Nothing between the configuration and rasterisation compares the box with that limit, so a source that is too tall goes through without any sign of trouble.

The failure is quiet because Recast clamps span heights instead of refusing them. Take cells 0.2 high, an agent height of 2.0, low ground at 0 in one part of the map and a plateau at 2000 in another. The box is 2002 high, which is 10010 cells. The plateau belongs in cell 10000, is clamped to 8191, and so stands at 1638.2. The stages after that see ordinary flat ground, and BuildTile returns a tile that looks valid but lies more than 360 units below the real floor.

The cause is that the box covers heights the tile does not need. A tile over the plateau contains nothing near 0, so measuring its spans from 0 wastes nearly the whole range. The box only has to reach from the lowest to the highest triangle picked for that tile, plus the agent height. TrianglesIn already visits every vertex of every triangle, so it is the natural place to learn those two heights. It can return them together with the indices in a small struct, TileTriangles.

Raising the cell height to make a tall source fit is the other obvious way, but I reject it. It would change how steps and headroom are rounded, and it would make the whole map coarser because of one distant collider. The resolution is also a setting that the host chooses, and a tile builder should not quietly override it. Moving the box keeps the cell size and changes only the point from which heights are counted.

I want the adjustment to apply only when it is needed. FitHeightRange first compares the existing box with RC_SPAN_MAX_HEIGHT times the cell height and returns at once if the box fits. A source from 0 to 100 with the same settings has a box 102 high, or 510 cells, far below the limit. Its bmin[1] and bmax[1] therefore stay exactly as TileConfig sets them, and the box passed to rcCreateHeightfield is the same as today. Narrowing the box for every tile would also work in principle, but it would shift rounding in maps that have no problem.

When the box does not fit, the new bottom should not simply be the lowest vertex. Two neighbouring tiles usually have different lowest vertices, and if each tile counted cells from its own, the ground at their shared edge would be rounded on two unrelated grids. I therefore move the bottom up from source.bounds.min.y by a whole number of cells, so that all tiles keep one grid of levels. Float rounding can still tip a surface that lies exactly on a level into the cell next to it, but that is a difference of one cell and not an arbitrary offset.

The bottom also needs a little slack. If the lowest vertex lies exactly on a level, multiplying the cell count by cfg.ch can give a float slightly above that vertex. Level ground would then lie entirely below the box, and rasterisation would drop it. Keeping the bottom one cell lower avoids this, and clamping the count at zero stops the lowest tile from going below the source. For the plateau at 2000, the count is 10000 minus 1, the bottom is about 1999.8 and the top is 2002, so the ground ends up within one cell of 2000.

One tile can still be too tall by itself, for example when a tower rises from 0 to 2000 inside it. The bottom then stays at 0, and I cap the top at the limit, 1638.2 in this example. Rasterisation skips geometry that lies wholly above the box, so the roof at 2000 gets no ground at all, whereas today it gets ground at 1638.2. Missing ground is the better failure, because an agent is never sent to a floor that does not exist. Ground just under the cap may miss a ceiling above it, which I accept for a case this extreme.

The measured heights come from whole triangles, including the parts that lie outside the tile. A long slanted triangle can therefore make the range larger than the tile strictly needs. Clipping each triangle to the tile's square would give a tighter range, but it would add a polygon clipper to a function that only picks triangles. The loose range can lower the cap and so cost a tile some high ground, but the cap still prevents false heights. The comment beside the selection test should say that such triangles count towards the heights.

A few neighbouring details have to follow. The lo and hi arrays hold x and z in two slots today, so with y added the z comparison must read index 2 instead of index 1, or the selection would go wrong without any error. In BuildTile, cfg can no longer be const, and the adjustment has to come after the check for an empty pick, because the heights are meaningless when nothing was picked. It must also run before rcCreateHeightfield, which takes both corners of the box. The calls that mark and rasterise triangles then read the indices from the struct.

The signature of BuildTile does not change, and neither does the meaning of an empty result. RecastNavigationWorld passes the source, the settings, the tile position and a layer, and it can go on doing exactly that. What it may notice is that tiles in very tall sources now have their ground at the right height, or that a tile yields less ground, or none, where its only ground lies beyond the cap.

A test should build a source with low ground at 0 and a separate large floor at 2000, then check that the tile over the floor has its vertices within one cell of 2000. A second case should put low ground and a roof at 2000 in the same tile and check that no vertex appears near 1638.2, while the low ground is still present. A third should use a source a few units tall and compare its tile with what is built today, since that path must not move. It is also worth checking two adjacent tiles on the high floor, one of them with a pit, to confirm that their heights at the shared edge differ by at most one cell.

@@ -1,7 +1,8 @@
 /*
  * Cuts one square tile out of the source geometry and turns it into a block of Detour navmesh
- * data. BuildTile derives the Recast configuration, picks the triangles near the tile and passes
- * them through voxel fields, contours and polygon meshes, each stage reading the results of
+ * data. BuildTile derives the Recast configuration, picks the triangles near the tile, fits the
+ * box's height to them when the source is too tall for Recast, and passes them through voxel
+ * fields, contours and polygon meshes, each stage reading the results of
  * earlier ones. Calls share no state, and the intermediate objects free themselves on every return
  * path. Only the final block leaves, and a stage that fails gives the same empty result as a tile
  * without ground.
@@ -76,38 +77,69 @@
     cfg.bmin[1] = source.bounds.min.y;
     cfg.bmin[2] = static_cast<float>(tileZ) * tileWidth - border;
     cfg.bmax[0] = static_cast<float>(tileX + 1) * tileWidth + border;
-    // The added agent height also keeps the box from being flat when the source is level.
+    // The added agent height also keeps the box from being flat when the source is level. Both
+    // heights are those of the whole source; FitHeightRange narrows them when Recast cannot hold
+    // that much.
     cfg.bmax[1] = source.bounds.max.y + s.agentHeight;
     cfg.bmax[2] = static_cast<float>(tileZ + 1) * tileWidth + border;
     return cfg;
 }
 
+// The triangles picked for one tile and the heights they reach.
+struct TileTriangles {
+    // Three vertex indices per picked triangle, not triangle numbers; they still point into the
+    // whole source.vertices array.
+    std::vector<int> indices;
+    // Lowest and highest vertex of the picked triangles, even where those lie outside the tile.
+    float minY = 1e30f;
+    float maxY = -1e30f;
+};
+
 // Triangles whose bounds reach into the tile (with its border), by index.
-std::vector<int> TrianglesIn(const NavMeshSource& source, const rcConfig& cfg) {
-    // Holds three vertex indices per picked triangle, not triangle numbers; they still point into
-    // the whole source.vertices array.
-    std::vector<int> picked;
+TileTriangles TrianglesIn(const NavMeshSource& source, const rcConfig& cfg) {
+    TileTriangles picked;
     for (int t = 0; t < source.TriangleCount(); ++t) {
-        float lo[2] = {1e30f, 1e30f};
-        float hi[2] = {-1e30f, -1e30f};
+        float lo[3] = {1e30f, 1e30f, 1e30f};
+        float hi[3] = {-1e30f, -1e30f, -1e30f};
         for (int k = 0; k < 3; ++k) {
             const float* v = &source.vertices[static_cast<std::size_t>(
                                                   source.triangles[static_cast<std::size_t>(t * 3 + k)]) *
                                               3];
-            lo[0] = std::min(lo[0], v[0]);
-            hi[0] = std::max(hi[0], v[0]);
-            lo[1] = std::min(lo[1], v[2]);
-            hi[1] = std::max(hi[1], v[2]);
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = std::min(lo[axis], v[axis]);
+                hi[axis] = std::max(hi[axis], v[axis]);
+            }
         }
-        // Compares bounding boxes in x and z only, as the tile box covers the source's full
-        // height. A slanted triangle may be picked without touching the tile, which costs only
-        // time because rasterising clips to the box.
-        if (hi[0] >= cfg.bmin[0] && lo[0] <= cfg.bmax[0] && hi[1] >= cfg.bmin[2] && lo[1] <= cfg.bmax[2]) {
-            picked.insert(picked.end(), source.triangles.begin() + t * 3,
-                          source.triangles.begin() + t * 3 + 3);
+        // Compares bounding boxes in x and z only, as the tile box still covers the source's full
+        // height here. A slanted triangle may be picked without touching the tile; rasterising
+        // clips it away, but its heights count towards minY and maxY.
+        if (hi[0] >= cfg.bmin[0] && lo[0] <= cfg.bmax[0] && hi[2] >= cfg.bmin[2] && lo[2] <= cfg.bmax[2]) {
+            picked.indices.insert(picked.indices.end(), source.triangles.begin() + t * 3,
+                                  source.triangles.begin() + t * 3 + 3);
+            picked.minY = std::min(picked.minY, lo[1]);
+            picked.maxY = std::max(picked.maxY, hi[1]);
         }
     }
     return picked;
+}
+
+// Moves the box to the heights of the tile's own triangles when the source is taller than a
+// heightfield can hold. Recast counts span heights in cells above the box's bottom and clamps them
+// to RC_SPAN_MAX_HEIGHT, so with cells 0.2 high all ground more than 1638.2 above the bottom would
+// end up at that one height.
+void FitHeightRange(rcConfig& cfg, const TileTriangles& tris, float agentHeight) {
+    const float maxRange = static_cast<float>(RC_SPAN_MAX_HEIGHT) * cfg.ch;
+    if (cfg.bmax[1] - cfg.bmin[1] <= maxRange) {
+        return;
+    }
+    // The bottom moves by whole cells, so that tiles with different bottoms still round the ground
+    // they share on one grid of levels. It stays a cell below the lowest vertex, because float
+    // rounding could otherwise put it above level ground, which would then be clipped away.
+    const float cellsBelow = std::floor((tris.minY - cfg.bmin[1]) / cfg.ch) - 1.0f;
+    cfg.bmin[1] += std::max(cellsBelow, 0.0f) * cfg.ch;
+    // A tile that is too tall by itself keeps its lower part. Rasterising skips what lies above
+    // the box, so ground up there is missing instead of standing at a wrong height.
+    cfg.bmax[1] = std::min(tris.maxY + agentHeight, cfg.bmin[1] + maxRange);
 }
 
 } // namespace
@@ -115,13 +147,14 @@
 TileData BuildTile(const NavMeshSource& source, const NavMeshBuildSettings& settings, int tileX, int tileZ,
                    int layer) {
     rcContext ctx(false);
-    const rcConfig cfg = TileConfig(source, settings, tileX, tileZ);
-    const std::vector<int> tris = TrianglesIn(source, cfg);
-    if (tris.empty()) {
-        return {};
-    }
+    rcConfig cfg = TileConfig(source, settings, tileX, tileZ);
+    const TileTriangles tris = TrianglesIn(source, cfg);
+    if (tris.indices.empty()) {
+        return {};
+    }
+    FitHeightRange(cfg, tris, settings.agentHeight);
     const int nv = static_cast<int>(source.vertices.size() / 3);
-    const int nt = static_cast<int>(tris.size() / 3);
+    const int nt = static_cast<int>(tris.indices.size() / 3);
     Owned<rcHeightfield> solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         return {};
@@ -129,10 +162,10 @@
     // Areas start at 0, meaning not walkable, and the next call marks only triangles within the
     // slope limit. Steeper ones are still rasterised, so they stand as obstacles.
     std::vector<unsigned char> areas(static_cast<std::size_t>(nt), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, source.vertices.data(), nv, tris.data(), nt,
-                            areas.data());
-    if (!rcRasterizeTriangles(&ctx, source.vertices.data(), nv, tris.data(), areas.data(), nt, *solid,
-                              cfg.walkableClimb)) {
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, source.vertices.data(), nv, tris.indices.data(),
+                            nt, areas.data());
+    if (!rcRasterizeTriangles(&ctx, source.vertices.data(), nv, tris.indices.data(), areas.data(), nt,
+                              *solid, cfg.walkableClimb)) {
         return {};
     }
     // The order matters: the first filter makes low obstacles such as kerbs walkable again, and
